Scripts cannot receive what an automation member returns through its by-reference parameters. The member writes its results into the argument list, but the script only ever sees the call's answer, so members that report sizes, counts or status this way are of little use in macros. Let a script pass such a call argument as an object with its own `value` property. The member should get that value, and after a successful call `value` should hold what the member left there. Arguments that scripts can already pass must keep working as they do. Property assignment does not need this.

The contract of `TDispArgs` says that by-reference parameters are written back into their places in the list. `InvokeWith` hands `args` to `FObject->Invoke`, so the object can fulfil its side. After that, the present lines look only at `result`: it either becomes a script error or is converted into `answer`. Whatever the member leaves in `args` never reaches the script. That is the whole cause of the gap, and it affects every call that takes arguments.

A script number or text is a plain value, so nothing can be written back into the variable the script passed. The script has to hand over something with identity. An object with a `value` property is the usual JavaScript way to do that, and today it has no meaning as an argument: `ToVariant` raises an `EOleException` with `DISP_E_TYPEMISMATCH` for a plain script object. Giving this form a meaning therefore takes nothing away from scripts that work now.

I considered other shapes. Returning an array of the answer and the output values would change what existing calls return. A one-element script array as the container is not free either, because the bridge already turns arrays into safe arrays. Writing the results back into the `Args` array of `CallArray` would serve only the calls that go that way, and that array is probably built by the bridge on the way to C++, so the script would never see it. The object with `value` avoids all three problems.

The next question is how to recognise such an object. Testing for a `value` property before converting is risky, because a wrapped automation object is also a script object, and I do not want one that happens to expose such a name to be taken apart. So I call `ToVariant` first, and only when it refuses the argument with `DISP_E_TYPEMISMATCH` do I check for a holder. Every argument the bridge converts today then takes exactly the same path. The cost is one C++ exception per holder, which I accept because by-reference arguments are the rare case.

The check itself requires an object that is not callable and has its own `value` property. A function therefore stays an error even if somebody has attached `value` to it, and so does a plain object without that property. In those cases I rethrow the exception I caught, so the script sees the same code and message as now. If the contents of `value` cannot be converted either, for example because it is another plain object, the second `ToVariant` raises its own mismatch, and that one reaches the script.

`InvokeWith` has to know which positions came from holders once the call is over. Its signature is declared in the header and should stay as it is, but `F` is a template parameter, so I can choose what the callbacks receive. I pass them a small `TArgFiller` instead of the bare list. It appends to `args` and remembers the index and the script object of each holder. `Read`, `Write` and `Call0` only change their parameter type or the name of the method they call. The holder list is a `std::vector` that stays empty for ordinary calls, so those calls make no extra allocation.

The write-back happens only when the result is not a failure. After a failed call the contents of `args` may be half finished, and the script gets an exception anyway, so leaving `value` untouched is the least surprising outcome. I store the holders before converting the answer. If a returned value cannot be converted for the script, the existing `catch` raises the error and `answer` is still undefined.

Take `var n = {value: 5}; obj.Next(n)`, where `Next` adds one to its by-reference parameter and answers true. Under the present lines, `Call1` converts `n`, `ToVariant` raises, the member is not invoked, and the script gets an error whose code is `DISP_E_TYPEMISMATCH`. Under the new lines the first conversion fails in the same way, the object is recognised, and the member receives an Integer 5. It leaves 6 in `args[0]`, so `n.value` becomes 6 and the call returns true.

With a plain `obj.Next(5)`, the present lines invoke the member with 5, and the 6 it writes is lost while true is returned. The new lines do the same, because `ToVariant` accepts the number and no holder is recorded. A pure output parameter can be passed as `{value: undefined}`, which probably arrives as an unassigned Variant, since that is what the bridge maps to undefined in the other direction.

A few edge cases follow from this design. A holder passed for a parameter that is not by-reference simply gets its own value back after a conversion each way, so an array in `value` becomes a new array. If one holder is passed twice, the later position wins, because holders are stored in argument order. I also check the index against the size of the list, since the object receives it by reference and could shorten it. One thing still has to be checked: whether any object moves values out of `args` for its ordinary parameters, because a holder in such a place would come back changed.

Storing into `value` can run a setter, and that setter can call the same member again. The store takes place inside `InvokeWith`, while `FArgsInUse` is still true, so the nested call takes a list of its own and the outer `args` stay intact. `Write` keeps converting its value before `InvokeWith`, because the type decides the invoke kind. Assigning `{value: 1}` to a property is therefore refused as before.

Tests should pin down a by-reference argument through `Call1`, and one in a later position through `Call3` and `CallArray`, to prove that the index is right. They should also show that a failing member leaves `value` alone, that a plain object without `value` and a function both still raise `DISP_E_TYPEMISMATCH`, and that a wrapped automation object still reaches the member as an interface.

@@ -3,14 +3,76 @@
  * invoke kind and pass InvokeWith a callback that fills the argument list; InvokeWith makes the
  * call and converts the answer. Failed results and C++ exceptions alike become script errors, so
  * that no exception unwinds through the script engine.
+ *
+ * A script receives a by-reference argument through a holder, an object with its own property
+ * `value`: `var n = {value: 5}; x.Next(n);` leaves in n.value what the member wrote there.
  */
 #include "platform/macro/DispatchMember.h"
 
 #include "platform/macro/ScriptBridge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovl {
+
+namespace {
+
+/// Fills the argument list of one call and remembers which arguments came in holders.
+class TArgFiller {
+public:
+    TArgFiller(TScriptBridge& Bridge, TDispArgs& Args) : FBridge(Bridge), FArgs(Args) {}
+
+    /// Adds a value that is converted already.
+    void Add(Variant Value) { FArgs.push_back(std::move(Value)); }
+
+    /// Adds a script value, or the `value` of a holder; raises what ToVariant raises for
+    /// anything else.
+    void AddScript(const QJSValue& Value)
+    {
+        try {
+            FArgs.push_back(FBridge.ToVariant(Value));
+        } catch (const EOleException& e) {
+            // Only a value that the bridge refuses can be a holder, so whatever it converts,
+            // wrapped automation objects included, is passed as it is.
+            if (e.ErrorCode() != DISP_E_TYPEMISMATCH || !IsHolder(Value))
+                throw;
+            FArgs.push_back(FBridge.ToVariant(Value.property(QStringLiteral("value"))));
+            FHolders.push_back({FArgs.size() - 1, Value});
+        }
+    }
+
+    /// Puts what the member left in the holders' places into their `value`.
+    void StoreBack()
+    {
+        for (THolder& holder : FHolders) {
+            // The object has the list by reference and may have shortened it.
+            if (holder.Index < FArgs.size())
+                holder.Object.setProperty(QStringLiteral("value"),
+                                          FBridge.ToScript(FArgs[holder.Index]));
+        }
+    }
+
+private:
+    struct THolder {
+        std::size_t Index;
+        QJSValue Object;
+    };
+
+    static bool IsHolder(const QJSValue& Value)
+    {
+        return Value.isObject() && !Value.isCallable() &&
+               Value.hasOwnProperty(QStringLiteral("value"));
+    }
+
+    TScriptBridge& FBridge;
+    TDispArgs& FArgs;
+    /// Empty, and so without an allocation, for a call without holders.
+    std::vector<THolder> FHolders;
+};
+
+} // namespace
 
 TDispatchMember::TDispatchMember(TScriptBridge& Bridge, ComPtr<IDispatch> Object, TDispID Id)
     : FBridge(Bridge), FObject(std::move(Object)), FId(Id)
@@ -33,12 +95,16 @@
         args.reserve(Count);
         // Filling converts script values and can throw, so it stands inside the try; on a throw
         // the member is not invoked and `answer` stays undefined.
-        Fill(args);
+        TArgFiller filler(FBridge, args);
+        Fill(filler);
         ComResult<Variant> result = FObject->Invoke(FId, Kind, args);
-        if (result.Failed())
+        if (result.Failed()) {
             FBridge.Throw({result.Code(), result.Message()});
-        else
+        } else {
+            // Before the answer, which so stays undefined when storing throws.
+            filler.StoreBack();
             answer = FBridge.ToScript(result.Value());
+        }
     } catch (...) {
         FBridge.Throw(CurrentExceptionError());
     }
@@ -52,7 +118,7 @@
 
 QJSValue TDispatchMember::Read()
 {
-    return InvokeWith(DISPATCH_PROPERTYGET, 0, [](TDispArgs&) {});
+    return InvokeWith(DISPATCH_PROPERTYGET, 0, [](TArgFiller&) {});
 }
 
 void TDispatchMember::Write(const QJSValue& Value)
@@ -68,7 +134,7 @@
     }
     const bool object = value.VarType() == varDispatch || value.VarType() == varUnknown;
     (void)InvokeWith(object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, 1,
-                     [&](TDispArgs& args) { args.push_back(std::move(value)); });
+                     [&](TArgFiller& args) { args.Add(std::move(value)); });
 }
 
 namespace {
@@ -81,28 +147,28 @@
 
 QJSValue TDispatchMember::Call0()
 {
-    return InvokeWith(CallKind, 0, [](TDispArgs&) {});
+    return InvokeWith(CallKind, 0, [](TArgFiller&) {});
 }
 
 QJSValue TDispatchMember::Call1(const QJSValue& A)
 {
-    return InvokeWith(CallKind, 1, [&](TDispArgs& args) { args.push_back(FBridge.ToVariant(A)); });
+    return InvokeWith(CallKind, 1, [&](TArgFiller& args) { args.AddScript(A); });
 }
 
 QJSValue TDispatchMember::Call2(const QJSValue& A, const QJSValue& B)
 {
-    return InvokeWith(CallKind, 2, [&](TDispArgs& args) {
-        args.push_back(FBridge.ToVariant(A));
-        args.push_back(FBridge.ToVariant(B));
+    return InvokeWith(CallKind, 2, [&](TArgFiller& args) {
+        args.AddScript(A);
+        args.AddScript(B);
     });
 }
 
 QJSValue TDispatchMember::Call3(const QJSValue& A, const QJSValue& B, const QJSValue& C)
 {
-    return InvokeWith(CallKind, 3, [&](TDispArgs& args) {
-        args.push_back(FBridge.ToVariant(A));
-        args.push_back(FBridge.ToVariant(B));
-        args.push_back(FBridge.ToVariant(C));
+    return InvokeWith(CallKind, 3, [&](TArgFiller& args) {
+        args.AddScript(A);
+        args.AddScript(B);
+        args.AddScript(C);
     });
 }
 
@@ -115,9 +181,9 @@
         FBridge.Throw({DISP_E_BADPARAMCOUNT, SScriptTooManyArguments});
         return {};
     }
-    return InvokeWith(CallKind, static_cast<std::size_t>(count), [&](TDispArgs& args) {
+    return InvokeWith(CallKind, static_cast<std::size_t>(count), [&](TArgFiller& args) {
         for (int i = 0; i < count; ++i)
-            args.push_back(FBridge.ToVariant(Args.property(static_cast<quint32>(i))));
+            args.AddScript(Args.property(static_cast<quint32>(i)));
     });
 }
 
